The configuration getters for numbers follow one contract: a number that fits the result type, or the caller's default. The code states that contract twice, once for the unsigned getters and again inside zoConfigFile_GetInt32, with separate look-up, range check and fallback. The unsigned getters also name their maximum by hand next to a matching cast. Please bring this down to a single statement of the rule, with the range following from the result type, so that the getters can't drift apart. Results must stay the same for all values, including negative, hexadecimal and out-of-range ones.

GetUnsigned looks up the text, passes it to ReadNumber, compares the result with aMaximum and falls back to aDefaultValue. zoConfigFile_GetInt32 goes through the same four steps on its own, because it also has to deal with a leading minus. The rule that a value is either a fitting number or the default therefore exists in two forms, and a later change to it has to be made in both.

The unsigned side has a smaller weakness. The 16-bit getter passes UINT16_MAX and then casts to uint16, and the 8-bit getter does the same with UINT8_MAX and uint8. Nothing ties the maximum to the cast: with the wrong constant the code would still compile and would silently truncate. The return type already determines the range, so it should be the only place that states it.

I want one static function template, GetNumber, whose type parameter is deduced from aDefaultValue. Each public getter already takes its default in the type that it returns, so all four can make the same call with the same four arguments. The limits come from std::numeric_limits, which needs the standard header limits. The alternative that the present code suggests is to give GetUnsigned a minimum and a flag for the sign. That would merge the bodies, but each getter would then have even more values to keep consistent with its type.

The sign needs care. Today only the signed getter strips a minus, while the unsigned getters hand the whole text to ReadNumber, which rejects a sign. If the shared function stripped the minus for every type, "-0" would become 0 for an unsigned getter instead of the default. I therefore make the stripping depend on Limits::is_signed. At most one minus is stripped, so in "--5" the second one still reaches ReadNumber and the default is returned.

The range check becomes simpler when it runs on the signed value instead of the magnitude. Today zoConfigFile_GetInt32 adds fIsNegative to INT32_MAX to let the magnitude go one further on the negative side. I put the sign on in int64 first and then compare with Limits::min() and Limits::max(). An int64 holds any uint32 magnitude with either sign, so neither the negation nor the comparison can overflow, and the full uint32 range still passes. The cast to the result type comes after the check, so it never truncates.

Two inputs show that the results match. For "-2147483648" in zoConfigFile_GetInt32, the present code reads 2147483648, allows up to 2147483648 and returns -2147483648. The new code reads the same magnitude, negates it to -2147483648, finds it equal to the minimum and returns it. For "300" in zoConfigFile_GetUInt8 with a default of 7, the present code compares 300 with UINT8_MAX and returns 7. The new code compares 300 with the maximum of uint8, which is 255, and also returns 7.

An absent key still gives the default, now through an early return before the text is dereferenced. The public signatures stay as they are, so callers such as the UPnP configuration readers need no change. The comment at the top of the file describes a range check for the unsigned getters and a separate minus for the signed one. That stops being true, so I reword it, and I move the remarks about "300", "--5" and "-0x10" to the shared function.

Tests should pin down the edges where the types differ: 255 and 256 for 8 bits, 65535 and 65536 for 16 bits, and 4294967295 for 32 bits. For the signed getter they are 2147483647, 2147483648, "-2147483648" and "-2147483649". I would add "-0", which has to give 0 when signed and the default when unsigned, together with "--5" and "-0x10". The existing tests already call the 8-bit, 16-bit and signed getters with a default of 7, so whichever of these cases are still missing probably fit in there.

@@ -1,13 +1,14 @@
 /*
  * Reads configuration values as numbers, flags and substituted strings. The number and flag
  * getters fetch the text with zoConfigFile_GetString and return the caller's default when the key
- * is absent or its text doesn't parse or fit. The unsigned getters share one range check, while
- * the signed getter strips a leading minus itself before using the same number reader.
+ * is absent or its text doesn't parse or fit. The number getters share one function, which takes
+ * the range from the type of the result and accepts a leading minus only if that type is signed.
  */
 #include <zoltTools/zoConfigFile.h>
 
 #include <Shared/ASCII.h>
 #include <Shared/Append.h>
+#include <limits>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zoltTools/zoBuffer.h>
@@ -34,47 +35,47 @@
            kzoConvertError_None;
 }
 
-// The value of a key if it is a number up to aMaximum; else the default.
-static uint32 GetUnsigned(const zoConfigFile* aConfigFile, const char* aSection, const char* aKey, uint32 aDefaultValue,
-                          uint32 aMaximum)
+// The value of a key if it is a number that fits the type of the default; else the default.
+template <typename Number>
+static Number GetNumber(const zoConfigFile* aConfigFile, const char* aSection, const char* aKey, Number aDefaultValue)
 {
+    using Limits = std::numeric_limits<Number>;
     const char* theValue = zoConfigFile_GetString(aConfigFile, aSection, aKey, nullptr);
-    uint32 theNumber = 0;
+    if (!theValue) { return aDefaultValue; }
+    // The minus is stripped only for a signed type; for the others the reader rejects it, even in
+    // "-0". In "--5" the second minus reaches the reader, which rejects it.
+    const bool fIsNegative = Limits::is_signed && *theValue == '-';
+    uint32 theMagnitude = 0;
+    if (!ReadNumber(theValue + fIsNegative, &theMagnitude)) { return aDefaultValue; }
+    // 64 bits hold every magnitude with either sign, so nothing overflows; "-0x10" gives -16.
+    const int64 theNumber = fIsNegative ? -static_cast<int64>(theMagnitude) : static_cast<int64>(theMagnitude);
     // For the 8-bit getter, "300" exceeds 255 and gives the default rather than a truncated value.
-    return theValue && ReadNumber(theValue, &theNumber) && theNumber <= aMaximum ? theNumber : aDefaultValue;
+    if (theNumber < Limits::min() || theNumber > Limits::max()) { return aDefaultValue; }
+    return static_cast<Number>(theNumber);
 }
 
 uint32 zoConfigFile_GetUInt32(const zoConfigFile* aConfigFile, const char* aSection, const char* aKey,
                               uint32 aDefaultValue)
 {
-    return GetUnsigned(aConfigFile, aSection, aKey, aDefaultValue, UINT32_MAX);
+    return GetNumber(aConfigFile, aSection, aKey, aDefaultValue);
 }
 
 uint16 zoConfigFile_GetUInt16(const zoConfigFile* aConfigFile, const char* aSection, const char* aKey,
                               uint16 aDefaultValue)
 {
-    return static_cast<uint16>(GetUnsigned(aConfigFile, aSection, aKey, aDefaultValue, UINT16_MAX));
+    return GetNumber(aConfigFile, aSection, aKey, aDefaultValue);
 }
 
 uint8 zoConfigFile_GetUInt8(const zoConfigFile* aConfigFile, const char* aSection, const char* aKey,
                             uint8 aDefaultValue)
 {
-    return static_cast<uint8>(GetUnsigned(aConfigFile, aSection, aKey, aDefaultValue, UINT8_MAX));
+    return GetNumber(aConfigFile, aSection, aKey, aDefaultValue);
 }
 
 int32 zoConfigFile_GetInt32(const zoConfigFile* aConfigFile, const char* aSection, const char* aKey,
                             int32 aDefaultValue)
 {
-    const char* theValue = zoConfigFile_GetString(aConfigFile, aSection, aKey, nullptr);
-    uint32 theNumber = 0;
-    const bool fIsNegative = theValue && *theValue == '-';
-    // The negative side reaches one further: "-2147483648" reads 2147483648, equal to INT32_MAX +
-    // 1, and is accepted. In "--5" the second minus reaches the reader, which rejects it.
-    const uint32 theMaximum = static_cast<uint32>(INT32_MAX) + fIsNegative;
-    const bool fIsNumber = theValue && ReadNumber(theValue + fIsNegative, &theNumber) && theNumber <= theMaximum;
-    if (!fIsNumber) { return aDefaultValue; }
-    // Negating in 64 bits keeps that smallest value from overflowing; "-0x10" gives -16.
-    return static_cast<int32>(fIsNegative ? -static_cast<int64>(theNumber) : static_cast<int64>(theNumber));
+    return GetNumber(aConfigFile, aSection, aKey, aDefaultValue);
 }
 
 int zoConfigFile_OptionIsSet(const zoConfigFile* aConfigFile, const char* aSection, const char* aKey, int aDefaultValue)
